The window fitting test checks most of its cases from a named table. The small work area and the second screen to the left are instead separate assertions after it, repeating the call and the 800 by 600 minimum, with no case name on failure. I'd like every fitting case stated the same way and named when it fails, with the checked values unchanged, so further screens are easy to cover.

The test FitsIntoTheWorkAreaAndNeverBelowTheMinimum has two styles of check. Six cases sit in a `FitCase` table, and one loop passes each place to `FitWindowPlace` and streams `c.name` on failure. Two more cases follow the loop as standalone `EXPECT_EQ` calls. They repeat the call and the 800 by 600 minimum, need a parenthesised `ScreenRect` for the expected value, and give no case name when they fail.

The cause is the shape of `FitCase`: it holds a name, a place and a fitted result, but no work area. The loop therefore uses the single local `work_area`, {0, 24, 1280, 1000}, for every row. A case on another screen cannot be a row at all. If {300, 300, 900, 700} were added to the table as it stands, it would be fitted to the area under the panel and stay at 300, 300, because 900 by 700 fits there and neither edge is passed. The rule for an area smaller than the minimum would not be exercised. Likewise {-1500, 10, 900, 700} would be pulled to {0, 24, 900, 700}, which says nothing about a screen with negative coordinates.

So I give each row its own work area, placed between the place and the fitted result to follow the order of the call's arguments. The first six rows share one constant, which I rename `under_panel`, since `work_area` is now a field that differs between rows. A helper wrapping the call with the 800 and 600 filled in would shorten the two loose assertions, but it would leave two styles and still no names. The minimum can stay as literals, because it is the same for all cases and now appears in just one call.

With the field in place, the two loose checks become ordinary rows. {300, 300, 900, 700} against {0, 0, 640, 480} still has to give {0, 0, 800, 600}, and {-1500, 10, 900, 700} against {-1920, 0, 1920, 1080} still has to come back unchanged. No input or expected rectangle differs from today, so the fitting rules stay pinned exactly as they are. The comment above the table has to take over the explanations that stood beside the loose checks: the minimum is placed at the area's corner, and a second screen to the left has negative coordinates.

There is one trade-off. A failure in either of those two checks today points at its own line, and the printed expression contains the literal rectangles. In the loop, all rows share one line, and the expression mentions only `c.place` and `c.work_area`. The streamed name therefore has to identify the case by itself, so I name the rows after the situation they cover: an area smaller than the minimum, and a second screen to the left. The first six cases already work that way, and a future screen layout then needs only one more row.

@@ -56,28 +56,27 @@
 struct FitCase {
   const char* name;
   ScreenRect place;
+  ScreenRect work_area;
   ScreenRect fitted;
 };
 
 TEST(WindowPlaceTest, FitsIntoTheWorkAreaAndNeverBelowTheMinimum) {
-  const ScreenRect work_area{0, 24, 1280, 1000};  // a panel above
-  // The size is settled first, then the position. A left of 5000 with width 900 becomes 0 + 1280 -
-  // 900 = 380, and a top of 900 with height 700 becomes 24 + 1000 - 700 = 324. Where the area is
-  // smaller than the minimum, the minimum wins.
+  const ScreenRect under_panel{0, 24, 1280, 1000};  // a panel above
+  // The size is settled first, then the position. Under the panel a left of 5000 with width 900
+  // becomes 0 + 1280 - 900 = 380, and a top of 900 with height 700 becomes 24 + 1000 - 700 = 324.
+  // Where the area is smaller than the minimum, the minimum wins, from the area's corner. A second
+  // screen to the left has negative coordinates.
   const FitCase cases[] = {
-      {"inside stays", {100, 100, 900, 700}, {100, 100, 900, 700}},
-      {"below the minimum grows", {100, 100, 500, 400}, {100, 100, 800, 600}},
-      {"off to the right comes back", {5000, 100, 900, 700}, {380, 100, 900, 700}},
-      {"off to the left and above", {-3000, -50, 900, 700}, {0, 24, 900, 700}},
-      {"partly below the bottom", {100, 900, 900, 700}, {100, 324, 900, 700}},
-      {"larger than the area shrinks to it", {-10, 0, 3000, 2000}, {0, 24, 1280, 1000}},
+      {"inside stays", {100, 100, 900, 700}, under_panel, {100, 100, 900, 700}},
+      {"below the minimum grows", {100, 100, 500, 400}, under_panel, {100, 100, 800, 600}},
+      {"off to the right comes back", {5000, 100, 900, 700}, under_panel, {380, 100, 900, 700}},
+      {"off to the left and above", {-3000, -50, 900, 700}, under_panel, {0, 24, 900, 700}},
+      {"partly below the bottom", {100, 900, 900, 700}, under_panel, {100, 324, 900, 700}},
+      {"larger than the area shrinks to it", {-10, 0, 3000, 2000}, under_panel, {0, 24, 1280, 1000}},
+      {"area smaller than the minimum", {300, 300, 900, 700}, {0, 0, 640, 480}, {0, 0, 800, 600}},
+      {"second screen to the left", {-1500, 10, 900, 700}, {-1920, 0, 1920, 1080}, {-1500, 10, 900, 700}},
   };
-  for (const FitCase& c : cases) EXPECT_EQ(FitWindowPlace(c.place, work_area, 800, 600), c.fitted) << c.name;
-
-  // A work area smaller than the minimum: the minimum, from the area's corner.
-  EXPECT_EQ(FitWindowPlace({300, 300, 900, 700}, {0, 0, 640, 480}, 800, 600), (ScreenRect{0, 0, 800, 600}));
-  // A second screen to the left has negative coordinates.
-  EXPECT_EQ(FitWindowPlace({-1500, 10, 900, 700}, {-1920, 0, 1920, 1080}, 800, 600), (ScreenRect{-1500, 10, 900, 700}));
+  for (const FitCase& c : cases) EXPECT_EQ(FitWindowPlace(c.place, c.work_area, 800, 600), c.fitted) << c.name;
 }
 
 }  // namespace
